Scanning a group's invoice slots does more work than it needs. WalkFrom and IndexParts convert a full slot header, dates included, for each slot they pass, although only its kind and deletion mark decide what happens next. They also each spell out the same rules for where the data ends and which slots count, so the two could drift apart. ReadParts, for its part, decodes any kind it does not know as an invoice line. Please make scanning cheap, keep the slot rules in one place, and have ReadParts leave out slots that are not parts. Results for valid part offsets must stay the same.

WalkFrom and IndexParts are two loops over the same data. Both start at an offset, check that a whole slot of kSlotSize bytes fits in mSize, call SlotHeader, and stop when the type is kEndKind. After that they differ only in what they want: WalkFrom looks for a slot that is not deleted and has kind kSlotHeaderKind, while IndexParts looks for slots that are not deleted and satisfy IsPart.

The cost lies in the SlotHeader call. It returns the 18-byte header in memory form, so the marker, the two dates and the data id are converted together with the two bytes that the loops read. Neither loop uses the converted dates or the data id: WalkFrom calls HeaderAt for the invoice it finds, and IndexParts gets the invoice id from ParentAt. The copy maker runs IndexParts over the whole data part of a source and also walks the invoices, so this waste grows with the number of slots.

Both deciding fields, type and deleted, are single bytes. The comment on the version-3 records says that single bytes are stored as they are, and the third-party records already rank by a kind byte read in its stored form. I can therefore read both bytes directly from the slot. I take their places with offsetof on RecordDataHeader instead of writing 4 and 5 by hand, so that the layout stays defined by the struct. This needs cstddef.

One point to confirm is that the conversion of RecordDataHeader really leaves these two bytes alone. It probably does, since swapping one byte means nothing and the record comments say as much. A test can settle it by comparing the type and deleted that SlotHeader returns with the raw bytes of the same slot, for each supported encoding.

The second weakness is the duplicated rules. The order of the checks matters: the end check comes before the deletion check, so a kind-7 slot ends the data even if its deleted byte is set. WalkFrom and IndexParts agree on this today, but nothing makes them agree. If one loop changed alone, an invoice could be found by the walk while its parts were missing from the index, or the reverse.

I put the rules in one function, RoleOf, which classes a slot as the end, a live invoice, a live part or something else. It keeps the present order: the end kind first, then the deleted byte, then the entry kind, then IsPart. A second function, FindSlot, owns the loop. It moves an offset to the first slot of the wanted role, and returns false when it meets an end slot or when no whole slot remains.

I considered a scan that calls a visitor for each slot. WalkFrom would then need a found flag and a way to stop early, which is more code than the loop it replaces. Finding the next slot of a given role suits both callers better: WalkFrom asks once, and IndexParts asks repeatedly, stepping by kSlotSize after each hit. I also prefer free functions in the unnamed namespace to new class members, because callers have no use for the roles and the class declaration can stay as it is.

Take a view with base 100 and 1408 bytes, which is four slots. Slot 0 has kind 2 and is deleted, slot 352 is a live address of kind 3, slot 704 is a live invoice of kind 2, and slot 1056 has kind 7. WalkFrom(0) today calls SlotHeader for the slots at 0, 352 and 704, then HeaderAt(704), and sets position to 804. With FindSlot it reads the kind byte of those three slots and the deleted byte of each, then calls HeaderAt(704) and still sets position to 804. The three header conversions disappear and the result is the same.

On the same data, IndexParts visits all four slots, stops at 1056 and returns one list that holds the offset 352, under the id that ParentAt(352) gives. The new loop finds 352, steps to 704, passes the invoice and stops at 1056, so it returns the same map. The lists keep ascending offset order, because FindSlot only moves forward. This order matters, since ReadParts adds lines in the order of the offsets it is given.

The arithmetic at the end needs the same care as before. The sum of offset and slot size stays widened to 64 bits, so an offset near the top of the 32-bit range cannot wrap and pass the check. A short last piece is still left out: of 800 bytes, the slots at 0 and 352 are read and 704 is not. Stepping by kSlotSize after a hit is also safe, because a hit means that offset plus 352 does not exceed the size, which itself fits in 32 bits.

ReadParts has a related problem. Its switch also calls SlotHeader just for the type, and each case then converts the whole block, header included, so the header is converted twice per part. Reading the kind byte directly removes the first conversion. The blocks themselves are still converted in full, because their contents are what the invoice receives.

The default case worries me more. It decodes any kind other than 3, 4 and 5 as a QLR3UserDataLigneBloc. If an offset points at a slot of kind 2, its 194 leading bytes are read as a line, and AddLigne puts a meaningless article in the invoice. I give kLine its own case and let the default leave the slot out. IndexParts only returns slots of kinds 3 to 6, so its groups decode exactly as today; the difference shows only for an offset that is not a part. Both callers of ReadParts pass a group found in a map, and the copy maker's map comes from IndexParts; the store's map probably does too.

This changes what happens if someone later adds a kind inside the IsPart range and forgets its case in ReadParts. Such slots would be indexed but left out of the invoice, instead of appearing as garbage lines. Neither outcome is right, but a missing part is less harmful than a false line that may be priced into a total. The comment above IsPart has to describe the new outcome. The comment on FromSlot also changes, because a walk no longer copies a record out of each slot it passes.

Tests should pin the positions that WalkFrom gives over a mix of live, deleted and part slots, with an end slot followed by another invoice that must not be found. One case should mark the kind-7 slot as deleted and expect the data to end there all the same. For IndexParts, I want two invoices with interleaved parts and a check that each list is in offset order. For ReadParts, one group with both addresses, extra texts and two lines should fill the invoice as before, and adding the offset of an invoice header slot should leave CountLignes at 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kSlotParentOffset = 18;
 
 // A record of the slot's bytes in stored form. Every byte comes from the slot: no defaults are
-// made first, nor the clock read for their dates, on each slot of a walk or a copy.
+// made first, nor the clock read for their dates, on each record decoded.
 template <typename T>
 T FromSlot(const std::uint8_t* slot) {
     // Copied out rather than cast in place, as a slot may lie at any alignment; T must be
@@ -32,10 +33,47 @@
     return std::bit_cast<T>(bytes);
 }
 
+// The kind of a slot, read in place: the stored form keeps single bytes as they are, so the rest
+// of the header need not be converted to learn it.
+std::uint8_t KindOf(const std::uint8_t* slot) {
+    return slot[offsetof(RecordDataHeader, type)];
+}
+
+// What a slot is to a scan of the data; kOther is a deleted slot or one of an unknown kind.
+enum class SlotRole { kEnd, kInvoice, kPart, kOther };
+
+SlotRole RoleOf(const std::uint8_t* slot) {
+    const std::uint8_t kind = KindOf(slot);
+    // Looked at before the deletion mark: an end slot ends the data even when marked deleted.
+    if (kind == QLRFactureSlots::kEndKind)
+        return SlotRole::kEnd;
+    if (slot[offsetof(RecordDataHeader, deleted)] != 0)
+        return SlotRole::kOther;
+    if (kind == kSlotHeaderKind)
+        return SlotRole::kInvoice;
+    return QLRFactureSlots::IsPart(kind) ? SlotRole::kPart : SlotRole::kOther;
+}
+
+// Moves `offset` to the first slot of that role at or after it; false at an end slot or when no
+// whole slot is left.
+bool FindSlot(const std::uint8_t* data, std::uint32_t size, SlotRole wanted, std::uint32_t& offset) {
+    constexpr std::uint32_t kStep = QLRFactureSlots::kSlotSize;
+    // Widened to 64 bits so that an offset near the top cannot wrap and pass. A last piece shorter
+    // than a slot is left out: of 800 bytes, slots 0 and 352 are read, 704 is not.
+    for (; static_cast<std::uint64_t>(offset) + kStep <= size; offset += kStep) {
+        const SlotRole role = RoleOf(data + offset);
+        if (role == wanted)
+            return true;
+        if (role == SlotRole::kEnd)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Relies on the part kinds being one unbroken range. A new kind inside it also needs its case in
-// ReadParts, or it is decoded as a line.
+// ReadParts, or its slots are indexed but left out of the invoice.
 bool QLRFactureSlots::IsPart(std::uint8_t kind) {
     return kind >= invoice_block_kind::kInvoiceAddress && kind <= invoice_block_kind::kLine;
 }
@@ -59,19 +97,11 @@
 }
 
 bool QLRFactureSlots::WalkFrom(std::uint32_t offset, FactureHeader& header, std::uint32_t& position) const {
-    // Widened to 64 bits so that an offset near the top cannot wrap and pass. A last piece shorter
-    // than a slot is left out: of 800 bytes, slots 0 and 352 are read, 704 is not.
-    for (; static_cast<std::uint64_t>(offset) + kSlotSize <= mSize; offset += kSlotSize) {
-        const RecordDataHeader slot = SlotHeader(offset);
-        if (slot.type == kEndKind)
-            return false;
-        if (slot.deleted != 0 || slot.type != kSlotHeaderKind)
-            continue;
-        header = HeaderAt(offset);
-        position = mBase + offset;
-        return true;
-    }
-    return false;
+    if (!FindSlot(mData, mSize, SlotRole::kInvoice, offset))
+        return false;
+    header = HeaderAt(offset);
+    position = mBase + offset;
+    return true;
 }
 
 std::uint32_t QLRFactureSlots::NextOffset(std::uint32_t position) const {
@@ -83,7 +113,7 @@
 void QLRFactureSlots::ReadParts(const std::vector<std::uint32_t>& parts, Facture& facture) const {
     for (const std::uint32_t offset : parts) {
         const std::uint8_t* slot = mData + offset;
-        switch (SlotHeader(offset).type) {
+        switch (KindOf(slot)) {
         case invoice_block_kind::kInvoiceAddress:
         case invoice_block_kind::kDeliveryAddress: {
             auto block = FromSlot<QLR3UserDataAddressBloc>(slot);
@@ -102,31 +132,27 @@
             facture.extra = block.extra;
             break;
         }
-        // Takes whatever kind is left as a line, so the offsets must be those of part slots, as
-        // IndexParts returns them.
-        default: {
+        case invoice_block_kind::kLine: {
             auto block = FromSlot<QLR3UserDataLigneBloc>(slot);
             QLR3UserDataLigneBloc::ConvertFromStorage(block, mEncoding);
             facture.AddLigne(block.ligne);
             break;
         }
+        // Not a part: left out, as its bytes would make a false line.
+        default:
+            break;
         }
     }
 }
 
 std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> QLRFactureSlots::IndexParts() const {
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> parts;
-    for (std::uint32_t offset = 0; static_cast<std::uint64_t>(offset) + kSlotSize <= mSize; offset += kSlotSize) {
-        const RecordDataHeader header = SlotHeader(offset);
-        if (header.type == kEndKind)
-            break;
-        if (header.deleted == 0 && IsPart(header.type)) {
-            std::vector<std::uint32_t>& list = parts[ParentAt(offset)];
-            // An invoice has its addresses and a few lines: their room taken once, not grown.
-            if (list.empty())
-                list.reserve(4);
-            list.push_back(offset);
-        }
+    for (std::uint32_t offset = 0; FindSlot(mData, mSize, SlotRole::kPart, offset); offset += kSlotSize) {
+        std::vector<std::uint32_t>& list = parts[ParentAt(offset)];
+        // An invoice has its addresses and a few lines: their room taken once, not grown.
+        if (list.empty())
+            list.reserve(4);
+        list.push_back(offset);
     }
     return parts;
 }
